The nav utility tests barely pin down how the two exclusion masks combine. The used-channel count is checked with both position masks naming one same channel, so ignoring the pre-RAIM mask would go unnoticed. Channel marking lacks a satellite named by both masks, one named by neither, and one with an earlier error. Please cover these cases, because wrong masks misreport the fix's satellites.

The last count check in the used-set test sets raim_pos_excl and preraim_pos_excl to the same bit, 1u << 5, and expects n_used to be 4. That proves the shared channel is not taken off twice, but it does not prove that preraim_pos_excl is read at all. The used mask is 0x2F, which is channels 0, 1, 2, 3 and 5. Removing the RAIM mask alone already leaves 0x0F, which is 4 channels. A NAV_GetStatChannels that forgot the pre-RAIM mask would therefore still pass.

The marking test has a similar gap. In the checks after the two-mask call, channel 1 is only in the last mask and channel 2 only in the first, while channel 0 gets both marks because it has no table entry. So no channel with a table entry has to receive both marks through the masks, and code that treated the masks as alternatives would satisfy these lines. The expected words for channels 1 and 2 also hold nothing but the mark itself, so they do not show whether an earlier error survives next to it.

For the count I use a small table of mask pairs over the same used mask 0x2F, because the cases differ only in their values. With RAIM on channel 5 and pre-RAIM on channel 1 the count has to be 3. With pre-RAIM alone on channel 5 it has to be 4, where code that ignored that mask would give 5. A pre-RAIM bit for channel 9, which is not in use, must not lower the count below 4. Masks 0x22 and 0x03 overlap on channel 1 and together remove channels 0, 1 and 5, which leaves 2. Each row sets all three masks itself, so no row depends on the one before. Another single assignment after the existing check would be shorter, but it would cover only one of these combinations.

For the marking I stay in the same test and start every error word from MP_QT_ERR_ELEV, which is 0x00018400. Channel 1 is named by both masks and must end as 0x80018410. Channel 2 is named only by the first mask and must end as 0x80018400. Channel 3 gets a table entry but is in neither mask, so its word must stay 0x00018400. The table entry matters, because a channel without one is marked regardless of the masks. A non-zero starting word lets the same three checks also catch code that overwrites the word instead of adding to it.

The words are reset to 0 straight after the new checks, before NAV_MarkAllChannelsUnused runs, so the elevation error does not leak into what follows. The additional entry for channel 3 stays in the table for that call, but the checks on channels 0 and 1 do not depend on it. I expect these cases to hold with the code as it stands, since they extend the rules the neighbouring checks already state, so only the tests need to change.

@@ -110,6 +110,23 @@
     NavState.preraim_pos_excl = 1u << 5;
     NAV_GetStatChannels(&NavState);
     EXPECT_EQ(NavState.n_used, 4);
+    // With the same channel in both masks the RAIM mask alone would give the right count. These
+    // pairs need both masks to be read; the used channels are 0 to 3 and 5 in every row.
+    const struct {
+        uint16_t raim, preraim, n_used;
+    } excl[] = {
+        {1u << 5, 1u << 1, 3},  // two different channels
+        {0, 1u << 5, 4},        // only the mask from before RAIM
+        {1u << 5, 1u << 9, 4},  // channel 9 is not in use
+        {0x0022, 0x0003, 2},    // channel 1 in both, 0 and 5 in one each
+    };
+    for (const auto& c : excl) {
+        NavState.used_mask = 0x2F;
+        NavState.raim_pos_excl = c.raim;
+        NavState.preraim_pos_excl = c.preraim;
+        NAV_GetStatChannels(&NavState);
+        EXPECT_EQ(NavState.n_used, c.n_used) << c.raim << " " << c.preraim;
+    }
 }
 
 TEST_F(NavUtil, DopWithThreeTwoOrNoSatellites) {
@@ -425,6 +442,15 @@
     EXPECT_EQ(MP_QT_error(0), 0x80000010u);
     EXPECT_EQ(MP_QT_error(1), 0x00000010u);
     EXPECT_EQ(MP_QT_error(2), 0x80000000u);
+    // Channel 1 is now in both masks, channel 2 only in the first and channel 3 in neither. Each
+    // word starts with an earlier error, which must survive next to the marks.
+    table[3] = &entry[3];
+    for (uint16_t k = 0; k < 16; ++k)
+        qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, MP_QT_ERR_ELEV);
+    NAV_MarkExcludedChannelsUnused(table, (1u << 1) | (1u << 2), 1u << 1);
+    EXPECT_EQ(MP_QT_error(1), 0x80000010u | MP_QT_ERR_ELEV);
+    EXPECT_EQ(MP_QT_error(2), 0x80000000u | MP_QT_ERR_ELEV);
+    EXPECT_EQ(MP_QT_error(3), MP_QT_ERR_ELEV);
     for (uint16_t k = 0; k < 16; ++k)
         qbp_put32(MP_QT_data, MP_QT_ENTRY(k) + MP_QT_W_ERROR, 0);
     NAV_MarkAllChannelsUnused(table);
